When a bundled example fails the drawing check, the message says only that an object lies outside the canvas, that it overlaps another, or that a connection is too short. Whoever has to correct the drawing must then measure how far it is off. These three messages should give the amount: the distance outside, the size of the overlap, the length of the connection. Which drawings count as faulty must stay as it is. The drawing check should also have a test of its own that spoils a good drawing and expects the matching fault, so that a check gone blind is noticed.

`drawingFaults` looks at the boxes of a model's submodels and PIOs and at its connections, and collects one text per fault. Three of these texts rest on a measurement. A box is compared with the visible part of the drawing, two boxes are compared with each other, and the distance between a connection's two edge points is compared with 24. In all three cases the numbers are at hand when the text is built, and the text leaves them out.

This matters because the remedy is to move something in a drawing. "lies outside the canvas" may mean one pixel or half a screen, and the reader cannot tell which. The person who corrects the example has to open it and measure, although the check has just done the arithmetic.

The second need concerns the check itself. The examples are meant to be drawn readably, so on them the function should normally have nothing to report. A version with a reversed comparison could also report nothing, and the examples alone would not show the difference. I want a test in which the function has to find something, and in which the amounts are pinned down too.

For the canvas, the present condition is four comparisons joined by "or". I turn each into a difference: how far the box reaches past the left, top, right and bottom side. The largest of the four goes into `outside`, and the fault is reported when it is greater than 0. A box that ends exactly on the border gives 0 and is still accepted, so the verdict is the same as before. Take a scroll position of 0, 0, a canvas of 800 by 600, and a box named `mass` at 780, 100 that is 40 wide and 40 high. Today this gives "mass lies outside the canvas". With the change it gives "mass lies outside the canvas by 20", because 780 + 40 - 800 is 20.

A box can stick out on two sides at once, for instance by 20 on the right and by 30 at the bottom. I report only the larger amount, 30. Naming every side would give a longer text and more branches, and the larger number already shows how serious the fault is. Once that side is put right, the next run reports whatever remains on the other one.

For overlaps I leave the condition alone and only extend the text. It is tempting to compute the common width and height first and to report when both are positive. That is not quite the same test, though. A box of width 0 that stands strictly inside another one satisfies the present comparisons, while its common width is 0, so the shorter form would silently accept it. Keeping the condition avoids loosening the check. The common size is the smaller right edge minus the larger left edge, and the same calculation with bottom and top. A box at 100, 100 and one at 130, 110, both 40 by 40, are reported today without any size. They will be reported as overlapping "by 10 x 30".

For short connections I keep the result of `std::hypot` in `length` and compare it with `kShortestConnection`, which has the present value of 24. The limit gets a name because the new test needs it as well, and two separate literals could drift apart. The text shows the length cut to a whole number. Cutting is better than rounding here: 23.9 would round to 24 and make the message contradict the limit, whereas cut down it reads 23. A connection from 100, 100 to 110, 110 is about 14.14 long and is reported with a length of 14.

The half-arrow fault keeps its text, since a missing direction has no amount. I still include it in the new test, together with its exemption for signals, because it is one of the faults the function promises to find.

For the test I considered building a small model by hand. `create_submodel` needs a library entry, and the edge points of a new connection come from the view, so such a model would need a good deal of scaffolding. Opening `msd1` through the chooser gives a complete drawing with its boxes and edge points set. The test first requires that this drawing has no faults and then spoils one thing at a time. It also requires two submodels and a connection between submodels. A main model of this kind should have both, and the assertion fails plainly if it does not.

The spoilt positions are chosen so that exactly one fault can follow. Placing the first submodel directly beyond a side of the canvas puts it clear of the other boxes, which all lie inside, and the amount is then its own width or height. For the overlap, the second submodel becomes a strip 1 wide inside the first one's box. That box is known to be inside the canvas and free of other objects, so the expected size is 1 by the first one's height. This step comes last, so the second box need not be put back.

The connection steps pin the limit from both sides. With the edge points exactly 24 apart on a horizontal line, no fault may appear. One less, and the text must give 23. Before that, the same connection is made a signal without direction, which must be accepted, and then a bond without direction, which must be reported. The test assigns only fields of the model in memory and calls the function directly, without serving events in between, so a repaint should have no chance to recompute the edge points.

Apart from this, `<algorithm>` is needed for `std::min` and `std::max`, the comment above the function has to mention the amounts, and the opening comment should say that the check is tried on a spoilt drawing. Anything that compared the old texts literally would notice the longer ones. The function appears to be a helper local to these tests, so I expect nothing outside them to depend on the wording.

@@ -1,6 +1,7 @@
 // The bundled graph examples as a first-time user meets them: each is opened through
 // File > Open and its chooser, is drawn readably, and a main model is processed by the
 // real model processor and simulated by the real simulator with its experiment.
+// The check of the drawings is itself tried on an example spoilt on purpose.
 #include "grapheditor/program/tests/main_window_fixture.h"
 
 #include "grapheditor/program/editor_commands.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -25,9 +27,12 @@
     int left, top, width, height;
 };
 
+/// A connection shorter than this is hard to see.
+constexpr int kShortestConnection = 24;
+
 /// What makes the drawing hard to read: objects outside the canvas as the model opens or on
 /// top of one another, a bond between submodels without its half-arrow, a connection too
-/// short to be seen.
+/// short to be seen. Where a fault can be measured, its text tells the amount.
 std::vector<std::string> drawingFaults(const GraphModel& model, int canvasWidth, int canvasHeight)
 {
     std::vector<Box> boxes;
@@ -38,14 +43,19 @@
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
-        if (a.left < model.scrollX || a.top < model.scrollY || a.left + a.width > model.scrollX + canvasWidth ||
-            a.top + a.height > model.scrollY + canvasHeight)
-            faults.push_back(a.name + " lies outside the canvas");
+        const int outside = std::max({model.scrollX - a.left, model.scrollY - a.top,
+                                      a.left + a.width - model.scrollX - canvasWidth,
+                                      a.top + a.height - model.scrollY - canvasHeight});
+        if (outside > 0)
+            faults.push_back(a.name + " lies outside the canvas by " + std::to_string(outside));
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
                 b.top < a.top + a.height)
-                faults.push_back(a.name + " overlaps " + b.name);
+                faults.push_back(
+                    a.name + " overlaps " + b.name + " by " +
+                    std::to_string(std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left)) + " x " +
+                    std::to_string(std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top)));
         }
     }
     for (const Connection& c : model.connections) {
@@ -56,8 +66,10 @@
         // A bond at a port of the model takes its direction from the bond outside.
         if (!c.isSignal && from.submodel && to.submodel && c.direction == 0)
             faults.push_back(name + " has no half-arrow");
-        if (std::hypot(to.edgeX - from.edgeX, to.edgeY - from.edgeY) < 24)
-            faults.push_back(name + " is too short to be seen");
+        const double length = std::hypot(to.edgeX - from.edgeX, to.edgeY - from.edgeY);
+        if (length < kShortestConnection)
+            faults.push_back(name + " is too short to be seen: its length is " +
+                             std::to_string(static_cast<int>(length)));
     }
     return faults;
 }
@@ -108,3 +120,63 @@
         testsupport::grabToPng(*window, "grapheditor_example_" + name);
     }
 }
+
+TEST_F(BundledExamples, TheDrawingCheckFindsEachFaultOfASpoiltDrawingAndTellsItsAmount)
+{
+    using Faults = std::vector<std::string>;
+    fs::copy(ORVANTA_MODELS_DIR, models, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    startWindow();
+    command(CM_OPEN)->trigger();
+    ASSERT_TRUE(testsupport::pickListedName("msd1"));
+    GraphModel& model = CurrentModel();
+    const int width = window->canvas().width(), height = window->canvas().height();
+    const auto faults = [&] { return drawingFaults(model, width, height); };
+    ASSERT_EQ(faults(), Faults{});
+    std::vector<Submodel*> submodels;
+    for (Submodel& s : model.submodels)
+        submodels.push_back(&s);
+    Connection* bond = nullptr;
+    for (Connection& c : model.connections)
+        if (!bond && c.ends[0].submodel && c.ends[1].submodel)
+            bond = &c;
+    ASSERT_TRUE(submodels.size() >= 2 && bond);
+
+    // Directly beyond a side of the canvas a box is clear of all the others.
+    Submodel& first = *submodels[0];
+    const int left = first.left, top = first.top;
+    const std::string outside = first.name + " lies outside the canvas by ";
+    for (int beyond : {model.scrollX - first.width, model.scrollX + width}) {
+        first.left = beyond;
+        EXPECT_EQ(faults(), Faults{outside + std::to_string(first.width)});
+    }
+    first.left = left;
+    for (int beyond : {model.scrollY - first.height, model.scrollY + height}) {
+        first.top = beyond;
+        EXPECT_EQ(faults(), Faults{outside + std::to_string(first.height)});
+    }
+    first.top = top;
+
+    // Only a bond needs its half-arrow.
+    const std::string ends = bond->ends[0].submodel->name + " - " + bond->ends[1].submodel->name;
+    bond->direction = 0;
+    bond->isSignal = 1;
+    EXPECT_EQ(faults(), Faults{});
+    bond->isSignal = 0;
+    EXPECT_EQ(faults(), Faults{ends + " has no half-arrow"});
+    bond->direction = 1;
+
+    bond->ends[1].edgeX = bond->ends[0].edgeX + kShortestConnection;
+    bond->ends[1].edgeY = bond->ends[0].edgeY;
+    EXPECT_EQ(faults(), Faults{});
+    --bond->ends[1].edgeX;
+    EXPECT_EQ(faults(), Faults{ends + " is too short to be seen: its length is 23"});
+    ++bond->ends[1].edgeX;
+
+    // A strip along the right side within the first box.
+    Submodel& second = *submodels[1];
+    second.left = first.left + first.width - 1;
+    second.top = first.top;
+    second.width = 1;
+    second.height = first.height;
+    EXPECT_EQ(faults(), Faults{first.name + " overlaps " + second.name + " by 1 x " + std::to_string(first.height)});
+}
